The look and tilt tables for drag icons are read in order and the first matching row wins, but nothing guards the tables themselves. A tilt row placed below a broader one, or an item name entered twice among the looks, compiles cleanly and is silently ignored. A look can also claim to be a picture without naming one, or name a picture that its source does not use. Such mistakes should stop the build with a message saying which table is wrong. Every look and tilt the game gets today must stay the same.

The tables here are the whole rule set for drag icons, and the header states how they are read: in order, with the first matching rule winning. That makes the position of a row part of its meaning. For tilts it matters more, because a Match::Contains row accepts its text anywhere in the name, so one short text can cover many longer ones. Nothing in the present code checks that a row can still be reached after somebody adds another row above it.

A concrete case shows the cost. The makeup table ends with a Contains row for "eye_shadow_brush" at -45, and its comment explains that the tip is worked out for exactly that slant. Suppose someone puts a Contains row for "brush" at -20 directly above it. Today this compiles, firstTilt returns -20 for "eye_shadow_brush", and the -45 row is dead. The only symptom is a shadow that lands beside the bristles. With the check in place, the text "brush" is found inside "eye_shadow_brush", so the build stops and the message names kMakeupTilts.

The looks have two similar weaknesses. If a name such as "_3bangtui_guanka5" is entered a second time, the second look is never chosen. Besides that, source and picture are independent fields, although the header says that picture belongs to Source::Picture only. The "dingxingshui_1_guanka4" row follows that rule with Source::Clone and nullptr. A row with Source::Picture and nullptr would compile just as well, and the code that builds the sprite would then probably receive a null file name.

All of these mistakes are visible in constant data, so the compiler is the right place to catch them. The tables are already constexpr, and the file already relies on C++17 through std::optional, so constexpr functions with loops and static_assert are available. A runtime check would repeat work on tables that cannot change, and it would report the mistake only when the game runs. A unit test is not a good substitute either, because the tables sit in an unnamed namespace and a test could only probe names that somebody thought to list.

The important design point is that the tilt check must use the same matching rule as the lookup. At present that rule is an expression inside the loop of firstTilt. If I wrote a second version of it for the check, the two could drift apart, and the check would then approve tables that the lookup reads differently. I therefore move the expression into a constexpr member of Tilt called hits, and both firstTilt and the check call it. Its logic is unchanged: Match::Is needs equality, and Match::Contains needs find to succeed.

For hits to work in a constant expression, the text must be comparable at compile time. A const char* does not offer that without a handwritten comparison, whereas std::string_view has constexpr equality and find in C++17. So Tilt::text and NamedLook::name become std::string_view, and the rows themselves need no rewriting because string literals convert implicitly. The look lookup probably compares the target name with name through ==, and that works between std::string and std::string_view as well. Look::picture stays a const char*, since the header declares it and callers depend on it.

Deciding when one tilt row hides another needs some care, because it is not enough that the earlier row hits the later row's text. If the earlier row is Contains, any name the later row accepts includes the later text, and therefore includes the earlier text too, so the later row is dead. If the earlier row is Is, it takes a single name. It hides a later Is row with the same text, but a later Contains row with that text still serves longer names. For instance, an Is row for "shuzi_guanka4" followed by a Contains row for "shuzi_guanka4" is legitimate, because "shuzi_guanka4_b" reaches only the second one.

The opposite order of a broad and a narrow row must also stay legal. Placing a specific text above a shorter one that it contains is the normal way to write an exception, and the check accepts it because it only asks whether an earlier row covers a later one. To do that, the inner loop walks the table from the start and breaks when it reaches the later row itself. Comparing the addresses of elements in the same constant array is allowed in a constant expression, so the function needs no index or array length.

Results at run time do not move. The general table's Is row for "4zhen_guanka5" still hits that exact name and gives 29, and it still does not hit "4zhen_guanka5_b", before and after. A std::string passed to hits converts to a view that keeps its length, so both the equality and the search see the same characters as before. firstTilt still returns std::nullopt when no row hits.

The existing test already compares tiltFor and its expected tilt over a list of cases, and that is the right place to pin down the lookup. It is worth making sure that the list includes an Is name with extra text around it and a Contains name inside a longer one, because those two separate the branches of hits. The rejected tables cannot be covered by an ordinary test, since the point is that they do not compile. The static_assert next to each table is itself the check, and it is evaluated whenever this source is built. The comment at the top should mention it, so that someone adding a row knows the order is verified.

@@ -3,8 +3,12 @@
  * answers come from constant tables, so no state is kept between calls. A look needs the whole
  * name to match, while a tilt row says whether a part is enough. For tilts, usesMakeupTilts first
  * picks the table and its answer goes into tiltFor, which does not consult the other table.
+ * The tables are checked while compiling: a row that an earlier row hides, or a look whose picture
+ * does not fit its source, stops the build.
  */
 #include "game/interaction/DropIconRules.h"
+
+#include <string_view>
 
 #include "game/app/House.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 struct NamedLook {
-    const char* name;
+    std::string_view name;
     Look look;
 };
 
@@ -28,15 +32,54 @@
     {"_3bangtui_guanka5", {Source::Picture, "3bangtui_guanka5.png"}},
 };
 
+// The first entry with the name wins, so a second one would never be used.
+constexpr bool lookNamesAreUnique() {
+    for (const NamedLook& later : kLooks)
+        for (const NamedLook& earlier : kLooks) {
+            if (&earlier == &later) break;
+            if (earlier.name == later.name) return false;
+        }
+    return true;
+}
+
+// Source::Picture needs a picture, and the other sources do not use one.
+constexpr bool picturesFitSources() {
+    for (const NamedLook& entry : kLooks)
+        if ((entry.look.source == Source::Picture) != (entry.look.picture != nullptr)) return false;
+    return true;
+}
+
+static_assert(lookNamesAreUnique(), "kLooks lists a name twice");
+static_assert(picturesFitSources(), "kLooks has a picture missing, or one its source ignores");
+
 // Contains accepts the text anywhere in the name, so "brush6_mask" also matches a longer name
 // around it; Is needs the whole name.
 enum class Match { Contains, Is };
 
 struct Tilt {
     Match match;
-    const char* text;
+    std::string_view text;
     float degrees;
+
+    constexpr bool hits(std::string_view name) const {
+        return match == Match::Is ? name == text : name.find(text) != std::string_view::npos;
+    }
 };
+
+// The first hit wins, so a row is dead when an earlier row hits every name it hits. A Contains row
+// does that to any later row whose text includes its own; an Is row takes a single name, so it
+// hides only another Is row with the same text.
+template <class Table>
+constexpr bool everyTiltIsReachable(const Table& table) {
+    for (const Tilt& later : table)
+        for (const Tilt& earlier : table) {
+            if (&earlier == &later) break;
+            if (earlier.hits(later.text) &&
+                (earlier.match == Match::Contains || later.match == Match::Is))
+                return false;
+        }
+    return true;
+}
 
 // Pencils and brushes are held at the slant they are used at.
 constexpr Tilt kMakeupTilts[] = {
@@ -48,6 +91,8 @@
     {Match::Contains, "eye_shadow_brush", -45},
 };
 
+static_assert(everyTiltIsReachable(kMakeupTilts), "a row in kMakeupTilts hides a later one");
+
 // A tilt of 0 is a real rule: "brush6_mask" turns upright whatever its rotation in the layout,
 // while a name without a row keeps the rotation it had there.
 constexpr Tilt kOtherTilts[] = {
@@ -57,14 +102,14 @@
     {Match::Is, "4zhen_guanka5", 29},
 };
 
+static_assert(everyTiltIsReachable(kOtherTilts), "a row in kOtherTilts hides a later one");
+
 // Templated because the two tables have different lengths, and a reference to the array keeps the
 // length the loop needs.
 template <class Table>
 std::optional<float> firstTilt(const Table& table, const std::string& name) {
-    for (const Tilt& t : table) {
-        bool hit = t.match == Match::Is ? name == t.text : name.find(t.text) != std::string::npos;
-        if (hit) return t.degrees;
-    }
+    for (const Tilt& t : table)
+        if (t.hits(name)) return t.degrees;
     return std::nullopt;
 }
 
